Saving an interface's switches accepts slightly more rows than can be read back whole, so some saved rows could be lost when the service is switched on again. Row strings past the documented limit of QUOMO_SWITCHES_LEN - 1 should be refused, both on saving and on reading.

quomoSaveSwitches and quomoReadSwitches disagree about how long the row string may be. The writer relies only on orvFormat failing when szText, which is QUOMO_SWITCHES_LEN + 32 bytes, is full. The keys, line ends and pxe value take 12 characters, so part of the 32 spare bytes is left for rows beyond the limit. The reader takes the value into szValue, which has QUOMO_SWITCHES_LEN bytes and therefore holds at most QUOMO_SWITCHES_LEN - 1 rows. That is also the maximum that the public interface promises to callers.

QUOMO_SWITCHES_LEN is 1024, so take 1030 rows of "y". Today the text is 1042 characters long, fits into the 1056 bytes of szText and is passed on to be saved. On reading, szValue has room for only 1023 of those rows. VORLCFileGetKeyValue probably cuts the value to fit, and the cut string still consists of valid rows, so a caller with a large enough buffer gets 1023 rows and a success result. With the new check the save logs "Too many subnets on" with the interface name and returns 0. A string of 1023 rows is accepted as before.

I compare the length with QUOMO_SWITCHES_LEN explicitly instead of shrinking szText to the exact size, because that size would depend silently on the length of the key text. Enlarging the reader's buffer to match the writer would go past the documented limit. The reader needs its own check, because a file may already hold too many rows. One extra byte in szValue makes that detectable: a value cut to fit then has 1024 characters, which the length check refuses. For such a file a caller now gets 0, which fits the existing rule that cut rows are never handed out.

A test should pin down the boundary: 1023 rows survive a save and a read unchanged, while saving 1024 rows returns 0. It should also place a file with 1024 rows by hand and read it with a buffer larger than 1025 bytes, so that the refusal comes from the length check and not from orvCopy.

@@ -33,9 +33,11 @@
         return 0;
     }
     char szText[QUOMO_SWITCHES_LEN + 32];
-    // The rows are bounded by QUOMO_SWITCHES_LEN plus room for the keys. A row string that is too
-    // long fails here instead of being cut.
-    if (!orvFormat(szText, sizeof szText, "rows=%s\npxe=%s\n", szRows, pxe ? "y" : "n")) {
+    // quomoReadSwitches gives back at most QUOMO_SWITCHES_LEN - 1 rows, so a longer row string
+    // fails here instead of being saved and then not read back whole. The 32 bytes more are room
+    // for the keys.
+    if (strlen(szRows) >= QUOMO_SWITCHES_LEN ||
+        !orvFormat(szText, sizeof szText, "rows=%s\npxe=%s\n", szRows, pxe ? "y" : "n")) {
         ORV_LOG("Too many subnets on %s", szIfName);
         return 0;
     }
@@ -48,13 +50,16 @@
     char szPath[QUOMO_PATH_LEN];
     if (!szRows || cbRows == 0 || !pPxe || !switchesPath(szPath, sizeof szPath, szIfName))
         return 0;
-    char szValue[QUOMO_SWITCHES_LEN];
+    // One byte more than the longest rows the writer accepts need, so that longer ones are seen to
+    // be too long even when the value is cut to fit.
+    char szValue[QUOMO_SWITCHES_LEN + 1];
     // A missing file or a missing "rows" key gives 0.
     if (VORLCFileGetKeyValue(szPath, "rows", szValue, sizeof szValue, 0) <= 0)
         return 0;
-    // The rows read back must follow the same y/n rule the writer keeps. A szRows too small for
-    // them gives 0 rather than cut rows.
-    if (strspn(szValue, "yn") != strlen(szValue) || !orvCopy(szRows, cbRows, szValue))
+    // The rows read back must follow the same rules the writer keeps: 'y' and 'n' only, and fewer
+    // than QUOMO_SWITCHES_LEN of them. A szRows too small for them gives 0 rather than cut rows.
+    if (strspn(szValue, "yn") != strlen(szValue) || strlen(szValue) >= QUOMO_SWITCHES_LEN ||
+        !orvCopy(szRows, cbRows, szValue))
         return 0;
     // The buffer starts empty, so a missing "pxe" key reads as off. Only exactly "y" counts as on.
     char szPxe[8] = "";
